The integer tests only pin down the 32-bit reader, where `4294967295` reads as -1. The reader that keeps a number beyond 32 bits, and the one that clamps a setting into a given range and tells whether it had to, have no tests here. A regression there could turn an absurd port number into a plausible one unnoticed. Please cover both: plain and oversized numbers, both ends of a range, and a fallback outside the range for an empty value, a missing key and a missing file. The range reader should answer alike after a full load and a keys-only load.

The parameterised `ProfileInt` suite holds one expected value for each text and runs `parseProfileInt` with a fallback of 77. Its last case, `4294967295`, expects -1, so the 32-bit wrap is deliberate behaviour and already protected. The public interface also has `parseProfileIntWide`, documented as the same parse that saturates instead of wrapping, and `IniFile::getIntInRange`, which clamps to a low and a high bound and can report the clamping through a pointer. The tests call neither of them.

The gap matters because wrapping and clamping go wrong together in a quiet way. Take the text `4294967297` with a range of 1 to 65535. A range reader built by mistake on the 32-bit parse would wrap it to 1, find 1 inside the range and report nothing. The documented reader has to give 65535 and set the flag. A number just above the range, such as 65536, would not expose that mistake, so I want the wrapping number as a case of its own.

For the parser, I prefer to give `IntCase` a second expected value rather than build a separate table. The two functions are meant to be the same parse apart from overflow, and holding both results next to one text states exactly that. The existing cases keep their 32-bit expectations and gain the wide one: `12abc` gives 12 for both, the empty text gives the fallback 77 for both, and `4294967295` gives -1 and 4294967295. A second `TEST_P` then runs the wide parse over the same texts, so a case added later has to state both results.

Two more texts belong in that table. `2147483648` is the first positive number that a signed 32-bit integer cannot hold: it wraps to -2147483648 and stays 2147483648 in the wide parse. `0xFFFFFFFF` takes the hexadecimal branch to the same kind of overflow, which the present `0x1F` case does not reach. I do not pin the exact value at which the wide parse saturates, since the header only promises something far beyond any 32-bit value. A clamped read of a 26-digit number checks what a caller relies on without fixing that constant.

The range reader needs a file, so it gets a test of its own that writes one key for each case. Both bounds are inclusive, so 1 and 65535 must come back unflagged, while 0 and 65536 must come back as the nearest bound with the flag set. The 26-digit numbers, positive and negative, show that the direction survives overflow. The section and key are asked for in the other letter case, which costs nothing and matches how the readers compare names.

The fallback is the least obvious part of the contract: it is returned unclamped. I use -7 with a range that starts at 1, because a fallback inside the range could not tell a clamped result from an untouched one. An empty value has to give -7 with the flag left false, since the file holds no number that could lie outside. The same rule applies to a key absent from a loaded file and to a file that does not exist, so I put those two checks in the tests that already set up these situations.

`loadKeys` promises that the readers answer for the requested keys as they do after `load()`. I therefore run each range case on two objects, one loaded whole and one loaded for the single key, through the same checks. I also call the reader without the last argument, because that pointer defaults to null and the result must not depend on it.

The flag starts as false before each call. This proves that it is set when a number is clamped and not set otherwise, but it does not prove that an earlier true is reset. The header says what the flag tells, yet it does not spell out whether it is written when there is no value, so I leave that unasserted. No production code has to change, and the existing checks all stay as strict as they are.

@@ -30,13 +30,18 @@
 struct IntCase {
     const char* text;
     int32_t expected;
+    int64_t wide; // the same text without the 32-bit wrap
 };
 class ProfileInt : public ::testing::TestWithParam<IntCase> {};
 TEST_P(ProfileInt, ParsesLikeTheProfileReader) { EXPECT_EQ(parseProfileInt(GetParam().text, 77), GetParam().expected); }
+TEST_P(ProfileInt, ParsesWideWithoutWrapping) { EXPECT_EQ(parseProfileIntWide(GetParam().text, 77), GetParam().wide); }
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt,
-                         ::testing::Values(IntCase{"42", 42}, IntCase{"  42  ", 42}, IntCase{"-5", -5},
-                                           IntCase{"+9", 9}, IntCase{"12abc", 12}, IntCase{"abc", 0}, IntCase{"", 77},
-                                           IntCase{"0x1F", 31}, IntCase{"4294967295", -1}));
+                         ::testing::Values(IntCase{"42", 42, 42}, IntCase{"  42  ", 42, 42}, IntCase{"-5", -5, -5},
+                                           IntCase{"+9", 9, 9}, IntCase{"12abc", 12, 12}, IntCase{"abc", 0, 0},
+                                           IntCase{"", 77, 77}, IntCase{"0x1F", 31, 31},
+                                           IntCase{"2147483648", -2147483648, 2147483648},
+                                           IntCase{"0xFFFFFFFF", -1, 4294967295},
+                                           IntCase{"4294967295", -1, 4294967295}));
 
 TEST(IniFile, ReadsWithoutCaseAndKeepsForeignLinesOnWrite)
 {
@@ -50,6 +55,7 @@
     EXPECT_EQ(ini.getInt("mysection", "SERVERPORT", 0), 81);
     EXPECT_EQ(ini.getString("MySection", "name", ""), "x y");
     EXPECT_EQ(ini.getString("MySection", "missing", "def"), "def");
+    EXPECT_EQ(ini.getIntInRange("MySection", "missing", -7, 1, 65535), -7);
 
     ini.setString("MYSECTION", "serverport", "90");
     ini.setString("MySection", "New Key", "v");
@@ -74,6 +80,9 @@
 {
     const testfakes::ScratchFolder folder("ini-test");
     const auto path = folder.file("ini_new.ini");
+    IniFile missing(path);
+    ASSERT_TRUE(missing.load());
+    EXPECT_EQ(missing.getIntInRange("S", "k", -7, 1, 65535), -7);
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, path), 5);
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "6", path));
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, path), 6);
@@ -120,6 +129,42 @@
         EXPECT_EQ(after.type(), before.type());
         EXPECT_EQ(after.permissions(), before.permissions());
         EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+    }
+}
+
+// The range reader clamps the number that stands in the file, not what a 32-bit wrap
+// would leave of it, and gives the fallback as it is, also from outside the range.
+TEST(IniFile, ReadsIntegersClampedToARange)
+{
+    const struct {
+        const char* text;
+        int64_t expected;
+        bool clamped;
+    } cases[] = {
+        {"1", 1, false},
+        {"65535", 65535, false},
+        {"0", 1, true},
+        {"65536", 65535, true},
+        {"4294967297", 65535, true}, // 1 after a 32-bit wrap
+        {"99999999999999999999999999", 65535, true},
+        {"-99999999999999999999999999", 1, true},
+        {"", -7, false},
+    };
+    const testfakes::ScratchFolder folder("ini-test");
+    const auto path = folder.file("ini_range.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(path, std::string("[S]\r\nk=") + c.text + "\r\n");
+        IniFile whole(path);
+        ASSERT_TRUE(whole.load());
+        IniFile some(path);
+        ASSERT_TRUE(some.loadKeys("S", {"k"}));
+        for (const IniFile* ini : {&whole, &some}) {
+            bool clamped = false;
+            EXPECT_EQ(ini->getIntInRange("s", "K", -7, 1, 65535, &clamped), c.expected);
+            EXPECT_EQ(clamped, c.clamped);
+            EXPECT_EQ(ini->getIntInRange("s", "K", -7, 1, 65535), c.expected);
+        }
     }
 }
 
